The OCR evaluation tests can pass while the scores are wrong. Summing scores could lose the edits or the found words unnoticed, and a German or French page with no accented words counted still gets full accented recall. Both faults should fail the tests, because reading quality is judged by these figures.

The summing check starts from a perfect reading of "Müller kam" and adds the score of "Grüße" read as "Grusse". That second reading finds no word, so it contributes 0 to `accentedFound`. The expected value of 1 is already there before the addition, so it would hold even if `operator+=` ignored the field. `edits` and `wordsFound` are not checked on the sum at all, although `cer()` and `wordRecall()` depend on them.

The quick pages have a related gap. `accentedRecall()` returns 1 when the truth has no accented words, so the 0.9 bound says nothing if the scorer stops recognising letters outside ASCII. A German page with `accentedWords` at 0 passes that check today. Requiring a count above 0 where `page.language` is not "en" closes this. English pages have to stay exempt, since they may rightly contain no accents.

For the sum, I keep the present expectations and pin `edits` at 3 and `wordsFound` at 2 beside them. "Grüße" to "Grusse" takes two substitutions and one insertion, and both found words come from the first reading. Checking `wordsFound` there is not enough, because it has the same weakness as `accentedFound`. I therefore add a third score, "Chère Hélène" read as "Chère Helene", which finds one accented word of two and has two edits over 12 characters. It makes every field grow: edits from 3 to 5, characters from 15 to 27, words from 3 to 5, found words from 2 to 3, accented words from 2 to 4 and accented words found from 1 to 2. An addition that skipped `accentedFound` would leave it at 1 and now fail.

I also pin the rates of the sum: 5/27, 0.6 and 0.5. They must come from the summed counts, not from averaging the separate rates; averaged word recall, for instance, would be 0.5. The page check relies on the German and French notes containing accented words and carrying their language tag, which the description of the generated pages supports.

@@ -41,10 +41,23 @@
   }
   Score sum = OcrEvaluation::score("M\u00fcller kam", "M\u00fcller kam");
   sum += OcrEvaluation::score("Gr\u00fc\u00dfe", "Grusse");
+  EXPECT_EQ(sum.edits, 3u);
+  EXPECT_EQ(sum.wordsFound, 2u);
   EXPECT_EQ(sum.accentedWords, 2u);
   EXPECT_EQ(sum.accentedFound, 1u);
   EXPECT_EQ(sum.words, 3u);
   EXPECT_EQ(sum.characters, 15u);
+  // "Grusse" adds nothing to the words found; this reading adds to every count.
+  sum += OcrEvaluation::score("Ch\u00e8re H\u00e9l\u00e8ne", "Ch\u00e8re Helene");
+  EXPECT_EQ(sum.edits, 5u);
+  EXPECT_EQ(sum.characters, 27u);
+  EXPECT_EQ(sum.words, 5u);
+  EXPECT_EQ(sum.wordsFound, 3u);
+  EXPECT_EQ(sum.accentedWords, 4u);
+  EXPECT_EQ(sum.accentedFound, 2u);
+  EXPECT_NEAR(sum.cer(), 5.0 / 27, 1e-9);
+  EXPECT_NEAR(sum.wordRecall(), 0.6, 1e-9);
+  EXPECT_NEAR(sum.accentedRecall(), 0.5, 1e-9);
 }
 
 // The quick subset of the evaluation pages, read by the engine: a ruled card
@@ -66,6 +79,10 @@
     const Score s = OcrEvaluation::score(page.truth, result.text());
     EXPECT_LT(s.cer(), 0.03) << page.name << " read as:\n" << result.text();
     EXPECT_GE(s.wordRecall(), 0.9) << page.name << " read as:\n" << result.text();
+    // The recall is 1 when no accented words are counted, so they must be.
+    if (page.language != "en") {
+      EXPECT_GT(s.accentedWords, 0u) << page.name;
+    }
     EXPECT_GE(s.accentedRecall(), 0.9) << page.name << " read as:\n" << result.text();
   }
 }
